When the executable to be copied into memory cannot be read, is not a regular file, cannot be copied or changes during the copy, the error never says which file was meant. The engine and its supervisor get identical messages. Include the path in those errors, so a user knows which file to fix.

makeExecOnlyImage receives the path in `executable`, but the messages about that file drop it. A failed open or fstat gives "cannot read the engine executable", and the other cases say only that "the engine executable" is not a regular file, cannot be copied or changed during the copy. The engine process code calls this function both with the first argument of the engine command and with the supervisor's path. A missing supervisor is therefore described in the same words as a missing engine, and the reader may go and check the wrong file.

I build the path suffix once at the top of the function and append it to the text of each failure that concerns the source file. The caller could add the path instead, but then every caller has to remember it, while this function already has the path at hand. I put the path in parentheses after the existing wording, so the current phrases stay intact for anything that searches for them. Whether a caller already puts the path in front of `why` still has to be checked; if one does, the path is merely repeated.

The error number needs some care. Appending the suffix can allocate memory, and the order in which function arguments are evaluated is not fixed, so `errno` could be read after that allocation. I therefore save it in a local variable before composing the text for the open, fstat and sendfile failures. The not-regular and changed-file cases pass the constants EINVAL and EIO, so they need no such step.

For a missing `/opt/engine`, the text passed to `failed` is now "cannot read the engine executable", with ENOENT as the cause. It becomes "cannot read the engine executable (/opt/engine)", with the same cause. For the directory `/opt`, it becomes "the engine executable is not a regular file (/opt)", still with EINVAL. A test should pass a missing path and a directory, and check that the descriptor is invalid and that the error contains the path given.

@@ -34,16 +34,20 @@
 
 UniqueFd makeExecOnlyImage(const std::string &executable, std::string *error)
 {
+    // The engine and its supervisor are both copied here: the path tells their errors apart.
+    const std::string which = " (" + executable + ")";
     UniqueFd source(::open(executable.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.valid()) {
-        return failed(error, "cannot read the engine executable", errno);
+        const int openError = errno;
+        return failed(error, "cannot read the engine executable" + which, openError);
     }
     struct stat status { };
     if (::fstat(source.get(), &status) != 0) {
-        return failed(error, "cannot read the engine executable", errno);
+        const int statError = errno;
+        return failed(error, "cannot read the engine executable" + which, statError);
     }
     if (!S_ISREG(status.st_mode)) {
-        return failed(error, "the engine executable is not a regular file", EINVAL);
+        return failed(error, "the engine executable is not a regular file" + which, EINVAL);
     }
     // Kernels that know executable memory files want it said; older ones refuse the flag.
     int memory = ::memfd_create("engine", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
@@ -68,11 +72,12 @@
             continue;
         }
         if (sent < 0) {
-            return failed(error, "cannot copy the engine executable", errno);
+            const int copyError = errno;
+            return failed(error, "cannot copy the engine executable" + which, copyError);
         }
         if (sent == 0) {
             // The file ended before the size it had when opened: it is being replaced.
-            return failed(error, "the engine executable changed while it was copied", EIO);
+            return failed(error, "the engine executable changed while it was copied" + which, EIO);
         }
     }
     if (::fchmod(image.get(), 0111) != 0
